The code that passes atoms to methods, attribute setters and constructors decides again and again what counts as "no atoms". Both `send` overloads normalise `argc`, and then `call_method` and `set_attribute_from` test it again. `new_object` repeats the copying code of `set_attribute_from`, and each typed method call has its own missing-argument check. A reader has to compare all of these to be sure that they agree. Please simplify this so that the handling is no longer repeated along the way. Results must stay as they are for callers, including a negative count or a null array, and atoms must still reach methods uncopied.

The rule itself is simple: a count below 1 or a null `argv` means that there are no atoms. At present five functions spell it out in three different forms. Both `send` overloads set `argc` to 0 when it is negative or `argv` is null. The symbol overload then passes `argc > 0 ? argv : nullptr` on to `call_method`, which computes the same ternary again for `first`. `set_attribute_from` and `new_object` each test `argc > 0 && argv` before they fill a vector.

These forms agree today, so there is no wrong result to fix. The cost is that nobody can tell which check is the one that matters. On the attribute path, the normalising in `send` has no effect, because `set_attribute_from` copes with a negative count and a null array by itself. On the method path the opposite holds: the list case of `call_method` forwards `argc` and `argv` untouched, so it depends on its caller having cleaned them up. Someone who removes an apparently redundant guard could therefore break one path and not the other.

I want the decision to sit where the atoms are consumed, and there are only two ways of consuming them. Either the callee gets a copy, as attribute setters and constructors do, or a method gets the caller's atoms directly. For the first way I add `copy_atoms`, which returns an empty vector for no atoms and a copy of the range otherwise. For the second way, `first` in `call_method` already holds the answer, since it is null exactly when there are no atoms. The list case can use it and pass `first ? argc : 0` together with `first`. Both `send` overloads can then forward what they were given.

The code suggests another solution, which is to keep normalising in `send` and drop the checks further down. That would not serve `new_object`, which does not go through `send` and needs the check anyway. It would also leave `call_method` relying on a precondition that its signature does not express. Copying the atoms on every path would be more uniform still, but the comment on `call_method` promises that nothing is copied, and `bench/frame_bench.cpp` measures a `send` call, so I keep that promise.

The typed cases have a smaller repetition of the same kind: each one tests `!first` before it looks at the atom's type. If `is_number` takes a pointer and answers false for null, the long and float cases need a single call. A matching `is_symbol` does the same for the symbol case. A missing argument and an argument of the wrong kind both give `bad_arguments` already, so merging the two tests loses no distinction.

Take a list method sent with a count of 3 and a null array. Under the present lines `send` changes the count to 0, the ternary yields a null pointer, and the method receives 0 and null. Under the new lines `send` forwards 3 and null, `first` is null, and the method again receives 0 and null. Now take an attribute name sent with a count of -1 and a valid array. Today `send` turns the count into 0 and `atoms` stays empty. Afterwards `copy_atoms` sees -1 and returns an empty vector, so the setter gets a count of 0 in both cases.

Constness needs some care. `send` takes a `const t_atom*`, whereas a list method's type wants a plain `t_atom*`, so a `const_cast` has to remain somewhere. I move it from `send` into the list case, the one place where the method type requires it. `call_method` can then take its atoms as const, and a short comment there repeats the host's rule that a method must not change them.

Tests should pin down the cases at the boundary. A list method sent with a negative count, or with a null array and a positive count, should see 0 and null. A long, float or symbol method without atoms should give `bad_arguments`. A list method sent real atoms should receive the caller's own pointer, which shows that nothing is copied. For a constructor that overwrites its arguments, the caller's array should stay unchanged.

@@ -83,13 +83,26 @@
     return text;
 }
 
-bool is_number(const t_atom& a) {
-    return a.a_type == A_LONG || a.a_type == A_FLOAT;
+// A copy of the atoms that the callee may change; empty when the count is
+// below 1 or the array is NULL.
+std::vector<t_atom> copy_atoms(long argc, const t_atom* argv) {
+    if (argc <= 0 || !argv)
+        return {};
+    return std::vector<t_atom>(argv, argv + argc);
+}
+
+// Whether there is an atom (NULL: none) and it is of that kind.
+bool is_number(const t_atom* a) {
+    return a && (a->a_type == A_LONG || a->a_type == A_FLOAT);
+}
+bool is_symbol(const t_atom* a) {
+    return a && a->a_type == A_SYM;
 }
 
 // Calls the method with the message's atoms as they are: nothing is copied.
+// A count below 1 or a NULL array reaches a list method as 0 and NULL.
 qhost::SendResult call_method(t_object* obj, const host_method& m, t_symbol* selector, long argc,
-                              t_atom* argv) {
+                              const t_atom* argv) {
     using qhost::SendResult;
     const t_atom* first = argc > 0 ? argv : nullptr;
     switch (m.call) {
@@ -97,23 +110,24 @@
         reinterpret_cast<void (*)(t_object*)>(m.fn)(obj);
         return SendResult::ok;
     case host_call::long_arg:
-        if (!first || !is_number(*first))
+        if (!is_number(first))
             return SendResult::bad_arguments;
         reinterpret_cast<void (*)(t_object*, t_atom_long)>(m.fn)(obj, atom_getlong(first));
         return SendResult::ok;
     case host_call::float_arg:
-        if (!first || !is_number(*first))
+        if (!is_number(first))
             return SendResult::bad_arguments;
         reinterpret_cast<void (*)(t_object*, double)>(m.fn)(obj, atom_getfloat(first));
         return SendResult::ok;
     case host_call::symbol_arg:
-        if (!first || first->a_type != A_SYM)
+        if (!is_symbol(first))
             return SendResult::bad_arguments;
         reinterpret_cast<void (*)(t_object*, t_symbol*)>(m.fn)(obj, first->a_w.w_sym);
         return SendResult::ok;
     case host_call::list:
-        reinterpret_cast<void (*)(t_object*, t_symbol*, long, t_atom*)>(m.fn)(obj, selector, argc,
-                                                                              argv);
+        // The method type takes plain atoms, but a method must not change them.
+        reinterpret_cast<void (*)(t_object*, t_symbol*, long, t_atom*)>(m.fn)(
+            obj, selector, first ? argc : 0, const_cast<t_atom*>(first));
         return SendResult::ok;
     }
     return SendResult::not_understood;
@@ -125,9 +139,7 @@
     host_attribute* attr = qhost::find_attr(host_class_of(obj), name);
     if (!attr)
         return qhost::SendResult::not_understood;
-    std::vector<t_atom> atoms;
-    if (argc > 0 && argv)
-        atoms.assign(argv, argv + argc);
+    std::vector<t_atom> atoms = copy_atoms(argc, argv);
     qhost::set_attribute(obj, attr, static_cast<long>(atoms.size()), atoms.data());
     return qhost::SendResult::ok;
 }
@@ -227,9 +239,7 @@
     const std::string name(label);
     // The constructor gets atoms of its own: it may change them, the caller's
     // stay as they were.
-    std::vector<t_atom> args;
-    if (argc > 0 && argv)
-        args.assign(argv, argv + argc);
+    std::vector<t_atom> args = copy_atoms(argc, argv);
     Construction here{c, &name};
     Construction* outer = std::exchange(constructing, &here);
     void* obj = c->ctor(c->symbol, static_cast<long>(args.size()), args.data());
@@ -244,14 +254,11 @@
 SendResult send(t_object* obj, t_symbol* selector, long argc, const t_atom* argv) {
     if (!obj || !host_class_of(obj) || !selector)
         return SendResult::not_understood;
-    if (argc < 0 || !argv)
-        argc = 0;
     const auto& methods = host_class_of(obj)->method_table;
     auto m = methods.find(selector);
     if (m == methods.end())
         return set_attribute_from(obj, selector->s_name, argc, argv);
-    return call_method(obj, m->second, selector, argc,
-                       const_cast<t_atom*>(argc > 0 ? argv : nullptr));
+    return call_method(obj, m->second, selector, argc, argv);
 }
 
 SendResult send(t_object* obj, std::string_view selector, long argc, const t_atom* argv) {
@@ -260,8 +267,6 @@
     // A text no symbol was made for names no method: no symbol is made for it.
     if (t_symbol* s = qhost::find_symbol(selector))
         return send(obj, s, argc, argv);
-    if (argc < 0 || !argv)
-        argc = 0;
     return set_attribute_from(obj, selector, argc, argv);
 }
 
